A password prompt registers the terminal's original settings, and they are put back when the process exits or one of the handled signals ends it. Pressing Ctrl-Z at the prompt is not covered: the process stops with echo still off, and the shell inherits that terminal. While a terminal is registered and the process is in its foreground, suspending with SIGTSTP should leave the terminal with the registered settings, and continuing in the foreground should bring the prompt's settings back. A process that ignores SIGTSTP or handles it itself keeps doing so, and with no terminal registered SIGTSTP keeps its usual effect.

The terminal half of this code exists for the password prompt, which calls restoreTerminalAtExit(fd, old) and later forgetTerminal(). In between, terminalFd holds the descriptor and terminalSettings holds the settings to put back. restoreTerminal() applies them, and it is called from two places, onSignal and onExit. Both of these are about the end of the process: onSignal restores, removes the registered paths and raises the signal again, while onExit does the same cleanup on a normal exit.

A suspended process has not ended, so neither function runs. The header names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the handled signals, and SIGTSTP is not among them. Its default action stops the process at once, with whatever settings the prompt has on the terminal. Some shells repair the terminal themselves when a job stops, but I do not want to depend on that.

Take a prompt that registers settings with ECHO set and then clears ECHO. Today Ctrl-Z stops the process while ECHO is clear, so the shell takes over a terminal that shows nothing typed. With the new handler, ECHO is set again before the stop, and it is cleared once more when fg continues the process. The prompt then hides its input exactly as it did before the suspension.

Adding SIGTSTP to the signals that onSignal serves would be wrong. That function calls removeRegistered(), which deletes the temporary files and directories of a process that is going to continue. It also has nothing after raise(sig) to put the prompt's settings back. Suspension therefore needs a handler of its own, onSuspend, which touches only the terminal and reuses restoreTerminal() for the first half of the job.

onSuspend has to know which settings to bring back afterwards. The module is given only the original ones, so I read the current ones with tcgetattr at the moment of suspension. This is also right if the signal arrives just before the prompt turns echo off, or just after it has turned echo on again: whatever was in force comes back. The copy lives on the handler's stack, so it needs no further shared state.

The stop itself must be the real default action, so that the shell sees an ordinary stopped job. SIGTSTP is blocked while its own handler runs. I therefore set SIG_DFL, raise the signal, and unblock it with pthread_sigmask, and the process stops at that point. A second Ctrl-Z that reaches the same thread during the handler merges with the pending signal instead of starting a nested handler. After SIGCONT, the handler restores the signal mask and installs itself again, so a second suspension at the same prompt works like the first.

A process in the background must not touch the terminal, because tcsetattr would get it stopped by SIGTTOU before it reaches its own stop. The inForeground check compares tcgetpgrp(fd) with getpgrp(). If they differ, or the terminal is not the controlling one and tcgetpgrp answers -1, the settings are left alone and the process just stops. If a stopped prompt is continued with bg, putting its settings back does raise SIGTTOU. That is acceptable, since the process then waits until it is in the foreground, and the shell's terminal is not changed under it.

I want the handler installed only while a terminal is registered. A caught signal can make calls such as poll return EINTR, which a plain stop and continue normally does not do, and the rest of the program has no reason to expect that. So restoreTerminalAtExit calls catchSuspend() after publishing the descriptor, and forgetTerminal calls releaseSuspend() after storing -1. Putting this into ensureHandlers would be simpler, but it would affect a run that merely registers a temporary file.

While the handler is installed, the prompt is probably blocked in a read. SA_RESTART makes that read resume after the suspension, so the caller does not get EINTR for a signal it never had to consider. The handler also saves errno and puts it back, because the code it interrupts may be about to look at it. This is the reason for including cerrno.

The existing disposition deserves respect as well. catchSuspend() installs onSuspend only if SIGTSTP has its default action, so a process started with the signal ignored still ignores it, and a handler of the program's own stays in place. If restoreTerminalAtExit is called a second time, it finds onSuspend already there and leaves it. releaseSuspend() resets the action only if it finds onSuspend, so it cannot remove somebody else's handler.

The descriptor can change while the handler is at work. If another thread calls forgetTerminal() after the process continues, the handler must not turn echo off again, so it checks that terminalFd still equals the descriptor it started with. If a signal falls between the two stores in restoreTerminalAtExit, the handler reads -1, stops the process and leaves SIG_DFL in force. The catchSuspend() call that follows the second store then installs it again.

Everything the handler calls has to be async-signal-safe. The functions tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and the sigset helpers all are, and the atomic load is lock-free. The handler's sa_mask stays empty on purpose: if a terminating signal interrupts it, onSignal restores the terminal and ends the process, so there is no half-finished work to return to. The comment above terminalFd should mention suspension too, because the settings now serve both purposes.

A test needs a pseudo-terminal that is the controlling terminal of a child in its foreground group. The child registers settings with ECHO set, clears ECHO and waits in read. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and tcgetattr should show ECHO set; after SIGCONT, ECHO should become clear and the read should still complete. Repeating the cycle pins down the reinstallation. Two further cases should check that the disposition is SIG_DFL after forgetTerminal() and that SIG_IGN survives a registration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,8 +30,9 @@
 // the handlers and the tables, and must not delete its parent's files when it ends.
 std::atomic<pid_t> ownerPid{0};
 
-// A terminal whose settings are put back: its descriptor (-1 for none) and the settings, written
-// before the descriptor is published.
+// A terminal whose settings are put back when the process ends, and for as long as it is suspended
+// with SIGTSTP: its descriptor (-1 for none) and the settings, written before the descriptor is
+// published.
 std::atomic<int> terminalFd{-1};
 termios terminalSettings{};
 
@@ -45,6 +47,19 @@
 void restoreTerminal() noexcept {
     const int fd = terminalFd.load(std::memory_order_acquire);
     if (fd >= 0) tcsetattr(fd, TCSANOW, &terminalSettings);
+}
+
+// Whether this process may change the terminal: from the background, tcsetattr would get the
+// process stopped by SIGTTOU instead.
+bool inForeground(int fd) noexcept { return tcgetpgrp(fd) == getpgrp(); }
+
+// Sets what SIGTSTP (Ctrl-Z) does. Async-signal-safe, because onSuspend calls it too.
+void setSuspendAction(void (*handler)(int)) noexcept {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);  // a signal that ends the process may interrupt: it never returns
+    act.sa_flags = SA_RESTART;  // a read that waits for input goes on after the suspension
+    sigaction(SIGTSTP, &act, nullptr);
 }
 
 void onSignal(int sig) {
@@ -53,6 +68,35 @@
     // Installed with SA_RESETHAND | SA_NODEFER: the default action is back and the signal is not
     // blocked, so raising it again ends the process the way the sender meant.
     raise(sig);
+}
+
+// Suspends the process with the registered settings on the terminal, so that the shell finds it as
+// it was, and brings the settings of the moment back when the process continues. The registered
+// paths stay: the process is not ending.
+void onSuspend(int sig) {
+    const int savedErrno = errno;
+    const int fd = terminalFd.load(std::memory_order_acquire);
+    termios current{};
+    const bool swapped = fd >= 0 && inForeground(fd) && tcgetattr(fd, &current) == 0;
+    if (swapped) restoreTerminal();
+
+    // The signal is blocked while its handler runs. Raised again with the default action, it stays
+    // pending until it is unblocked, and the process stops right there.
+    setSuspendAction(SIG_DFL);
+    raise(sig);
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, &previous);
+
+    // Continued. The terminal may have been forgotten by another thread in the meantime.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd >= 0 && terminalFd.load(std::memory_order_acquire) == fd) {
+        setSuspendAction(onSuspend);
+        if (swapped) tcsetattr(fd, TCSANOW, &current);
+    }
+    errno = savedErrno;
 }
 
 void onExit() {
@@ -88,6 +132,21 @@
     return copy;
 }
 
+// Lets SIGTSTP go through onSuspend. Only the default action is replaced: a process started to
+// ignore the signal keeps doing so, and a handler of the program's own stays.
+void catchSuspend() {
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) != 0) return;
+    if (old.sa_handler == SIG_DFL) setSuspendAction(onSuspend);
+}
+
+// Gives SIGTSTP its default action back, if onSuspend is what handles it.
+void releaseSuspend() {
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) != 0) return;
+    if (old.sa_handler == onSuspend) setSuspendAction(SIG_DFL);
+}
+
 void ensureHandlers() {
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
@@ -136,8 +195,12 @@
     terminalFd.store(-1, std::memory_order_release);
     terminalSettings = settings;
     terminalFd.store(fd, std::memory_order_release);
-}
-
-void forgetTerminal() { terminalFd.store(-1, std::memory_order_release); }
+    catchSuspend();  // after the descriptor: a suspension in between may have reset the action
+}
+
+void forgetTerminal() {
+    terminalFd.store(-1, std::memory_order_release);
+    releaseSuspend();
+}
 
 }  // namespace sr::platform::exit_cleanup
